The tests of ProgramActivationFeed leave some everyday activation paths unchecked. Nothing checks that the program is active again when it comes back to the front with its window still focused. Nothing checks that it stays active, without a passing resignation, while the focus moves between two of its windows, or while the permission guide opens over a focused window. The test for a feed that is gone checks only that it cannot activate the program, not that it cannot make it resign. Please cover these cases, because observers act on every resignation, even a brief one.

The first test follows the program to the point where another program comes to the front. It focuses a window, expects `isActive()` to be true, emits `Qt::ApplicationInactive` and expects false. Then it hides the window. The way back is missing: a feed that activated only on a focus change, and ignored `Qt::ApplicationActive` for a window that already had the focus, would pass this stretch. The user would then return to a program that still considers itself inactive.

The return trip fits best right there, because the window is already focused and the signals are emitted by hand, so `focusWindow()` does not change. Emitting `Qt::ApplicationActive` has to give true. I then emit `Qt::ApplicationInactive` once more and expect false, for two reasons: it shows that the second departure works like the first, and it leaves the activation inactive before `window.hide()`. The check after the hide then starts from the same state as today. I don't want it to depend on whether hiding a window alone makes the platform report a focus change, which I have not established.

The second need is about what happens between two settled states. ProgramActivation tells its observers of every change, and the delegate and the views follow it. A resignation that is undone a moment later therefore still reaches them, and it could probably cancel something the user has open. Reading `isActive()` after the events are processed cannot reveal that. If a feed resigned and activated again while the focus moved, the final value would be true and a check of the value alone would pass.

So the fixture needs a way to see resignations as they happen. `countResignations()` registers an observer through `addObserver` and increments `resignations` each time the observer hears false. Recording the whole sequence of values in a vector is the obvious alternative, but these cases ask only whether a resignation occurred, and a counter states that directly. The counting starts at an explicit call and not in the fixture's constructor, because the first window has to be focused before the count means anything. The observer captures the fixture, which owns both the activation and the counter, so I don't need to keep the token to remove it.

Two new cases use the counter. In the first, `focus(first)` makes the program active, the counting starts, and `focus(second)` moves the focus to another ordinary window. I expect `isActive()` to be true and `resignations` to be 0. For the faulty feed described above the value would still be true, but the count would be 1, and the test would fail as it should.

The second case opens the permission guide, a `Qt::Tool` window with `Qt::WindowDoesNotAcceptFocus`, over a focused window. The feed is meant to leave the activation alone for such a window, and here that matters most, because the focus moves away from a window the user is working in. The expected values are again true and 0. I stop checking before the guide is hidden, since where the focus goes afterwards is up to the platform. Both cases hide their windows and process events at the end, so that they leave no visible window to the tests that follow.

The last gap is in the test for a feed that is gone. Its comment says that the activation stays as it was left, but the emitted `Qt::ApplicationActive` followed by `EXPECT_FALSE` proves this only for an inactive program. A leftover connection that handled only resignations would go unnoticed. Calling `activation.activate()`, emitting `Qt::ApplicationInactive` and expecting true covers the other direction. With no feed connected, true has to remain true.

All existing checks keep their place and their expected values, and the feed itself needs no change. Its header promises to pass on the program's activation and not that of windows which take no focus, and the new expectations follow from that promise and from the checks already there.

@@ -25,7 +25,17 @@
         ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
     }
 
+    // Counts the resignations the observers hear of from this call on, passing ones included.
+    void countResignations() {
+        activation.addObserver([this](bool active) {
+            if (!active) {
+                ++resignations;
+            }
+        });
+    }
+
     ProgramActivation activation;
+    int resignations = 0;
 };
 
 // The windowing system may call the program active while none of its windows has the focus (its
@@ -42,6 +52,10 @@
     EXPECT_TRUE(activation.isActive());
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(activation.isActive()) << "another program came to the front";
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(activation.isActive()) << "the program came back, its window still focused";
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(activation.isActive()) << "another program came to the front again";
     window.hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(activation.isActive());
@@ -67,6 +81,38 @@
     }
 }
 
+// Observers act on every resignation, so the focus going from one window of the program to
+// another must not cause even a passing one.
+TEST_F(ProgramActivationFeedTest, TheFocusMovingBetweenItsWindowsKeepsTheProgramActive) {
+    ProgramActivationFeed feed(activation);
+    QWidget first;
+    QWidget second;
+    focus(first);
+    countResignations();
+    focus(second);
+    EXPECT_TRUE(activation.isActive());
+    EXPECT_EQ(resignations, 0);
+    first.hide();
+    second.hide();
+    QCoreApplication::processEvents();
+}
+
+// The same holds for the guide opened over a window the user works in.
+TEST_F(ProgramActivationFeedTest, TheGuideOverAFocusedWindowDoesNotMakeTheProgramResign) {
+    ProgramActivationFeed feed(activation);
+    QWidget window;
+    QWidget guide(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+    focus(window);
+    countResignations();
+    guide.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(activation.isActive());
+    EXPECT_EQ(resignations, 0);
+    window.hide();
+    guide.hide();
+    QCoreApplication::processEvents();
+}
+
 // The feed goes before the application object at quit: neither a focus change nor a state
 // change reaches it afterwards (the sanitizer watches), and the activation stays as it was left.
 TEST_F(ProgramActivationFeedTest, NothingReachesTheFeedOnceItIsGone) {
@@ -77,6 +123,9 @@
     focus(window);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(activation.isActive());
+    activation.activate();
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(activation.isActive()) << "resigned with the feed gone";
     window.hide();
     QCoreApplication::processEvents();
 }
